Clicking an auto radio button (BS_AUTORADIOBUTTON) checks it but leaves its neighbours as they were, so two buttons of one group can both show as checked until the owner clears the old one. The system radio button clears the rest of its group by itself, and this control claims to keep that behaviour. A click should leave the clicked button as the only checked auto radio button in its WS_GROUP group, before the parent hears BN_CLICKED. Other groups, and checks set by the owner through SetCheck, should behave as they do today.

The gap is in the last lines of mouseReleaseEvent. Once a click is accepted, the code reads the button type from the style word. It toggles m_checked for BS_AUTOCHECKBOX, calls SetCheck(TRUE) for BS_AUTORADIOBUTTON, and then sends BN_CLICKED. The comment above says that auto check boxes and radio buttons keep the system behaviour. For the check box that holds, but for the radio button it is only half true, because the system control also unchecks the other auto radio buttons of its group.

Take four buttons under one parent, created in the order A, B, C, D. A and D have the style BS_AUTORADIOBUTTON | WS_GROUP, which is 0x20009, and B and C have plain 0x9. B is checked and the user clicks C. Under the present lines C becomes checked and nothing touches B, so GetCheck returns TRUE for both when the parent receives BN_CLICKED. The parent has to know the members of the group and clear B itself, or the page shows two choices at once.

The information needed to do this properly is already available. Each CWindow carries its template style word, and WS_GROUP is the bit that marks where a group starts. So I can take the parent's children in order, restart the collection at each control with WS_GROUP, and stop at the first such control after the clicked button. Controls that come before any WS_GROUP form a group of their own. For the click on C this collects A and B and stops at D. B is cleared, C is set, and D keeps whatever state it had. For a click on D, the list gathered from A, B and C is dropped when D's own WS_GROUP is reached, so the first group is left alone.

The obvious alternative is to put the clearing into SetCheck, so that any check set on a radio button clears its neighbours. I reject it because SetCheck is also the owner's way of setting state. An owner that loads a page and sets several buttons in turn would find that one call undoes another, and the result would depend on the order of the calls. The system draws the same line: setting a check by message affects one button, and only a click works on the group. I keep SetCheck as it is and say so in a comment there, since the difference between the two paths is otherwise easy to miss.

Another choice is to let the owner register the group members, much as it registers buddies. That needs new public functions and a call from each page, and it would repeat what the template already says with WS_GROUP. Reading the style bits needs nothing from the owner, which suits a control that takes its kind from the template anyway.

Not every child of the parent should count. Layouts and plain Qt widgets have no style word, so they neither join a group nor end one, and a dynamic_cast to CWindow filters them out. A child that is a top-level window, such as a dialog owned by the page, needs care as well. The bit value of WS_GROUP, 0x00020000, means a minimize box on a top-level window, so such a dialog could split a group by accident. I skip those with isWindow(). Any other CWindow, a push button or a label for example, does end the group when it carries WS_GROUP, although it is never unchecked itself.

The order of events matters to the owner. The neighbours are cleared first, then the clicked button is set, and only then does NotifyParent run, so a handler that reads GetCheck across the group finds one checked button. A handler that clears the others itself still works, because clearing a cleared button changes no check state. A handler that looks for the previously checked button during BN_CLICKED would now miss it. I think that is unlikely, but it still has to be checked in the pages that use radio buttons.

I call SetCheck(FALSE) only on neighbours that are checked. SetCheck always asks for a repaint and passes the hover look to the buddies, so calling it on the whole group would repaint buttons that have not changed. For a checked neighbour, going through SetCheck is right, because its picture really does change.

Clicking a radio button that is already the checked one stays harmless: no neighbour is checked, SetCheck(TRUE) runs as it does now, and the parent still gets its BN_CLICKED. A button without a parent has no group, so the search returns an empty list. The early return above these lines still covers a release outside the rectangle and a disabled button, so neither of them changes the group.

A test should build the A, B, C, D arrangement with B and D checked, click C, and expect only C and D to be checked, with that state already in place when the parent handles BN_CLICKED. It should also click D and expect the first group to stay untouched, and call SetCheck(TRUE) on A directly to pin down that the owner's call clears nobody. A plain QWidget and an owned dialog among the siblings would cover the filter.

@@ -5,7 +5,8 @@
  * the two buddy buttons on each change. Every state setter funnels into Repaint, which also
  * resizes push buttons to the current bitmap. CurrentFace picks the bitmap, colour and font from
  * the enabled, checked, hovered, pressed and highlighted state, and the paint code only reads that
- * result. A release inside the button after a press sends BN_CLICKED to the parent.
+ * result. A release inside the button after a press sends BN_CLICKED to the parent; on an auto
+ * radio button that click first unchecks the other auto radio buttons of its WS_GROUP group.
  */
 #include "BitButton.h"
 
@@ -20,8 +21,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 constexpr int kRightInset = 19;
+
+bool IsAutoRadio(const CBitButton& button) { return (button.GetStyle() & BS_TYPEMASK) == BS_AUTORADIOBUTTON; }
+
+// The other auto radio buttons in the group of `button`, in child order. A control with WS_GROUP
+// starts a group, which runs up to the next control with WS_GROUP; the controls before the first
+// WS_GROUP form a group of their own.
+std::vector<CBitButton*> OtherRadiosInGroup(const CBitButton& button) {
+  std::vector<CBitButton*> others;
+  const QWidget* parent = button.parentWidget();
+  if (!parent || button.isWindow()) return others;
+  bool found = false;
+  for (QObject* child : parent->children()) {
+    // Layouts and plain Qt widgets have no style word. On a top-level window, such as an owned
+    // dialog, the WS_GROUP bit means a minimize box, so those are passed over too.
+    auto* window = dynamic_cast<CWindow*>(child);
+    if (!window || window->isWindow()) continue;
+    if (window->GetStyle() & WS_GROUP) {
+      // Past the button this is the next group; before it, what was collected belongs to an
+      // earlier one.
+      if (found) break;
+      others.clear();
+    }
+    if (window == &button) {
+      found = true;
+      continue;
+    }
+    auto* other = dynamic_cast<CBitButton*>(window);
+    if (other && IsAutoRadio(*other)) others.push_back(other);
+  }
+  return others;
+}
+
+// Buttons that are not checked are left alone, so they are not repainted for nothing.
+void UncheckRestOfGroup(const CBitButton& button) {
+  for (CBitButton* other : OtherRadiosInGroup(button)) {
+    if (other->GetCheck()) other->SetCheck(FALSE);
+  }
+}
 }
 
 CBitButton::CBitButton(QWidget* parent, int id) : CWindow(parent, id) {
@@ -102,6 +143,8 @@
 }
 
 void CBitButton::SetCheck(BOOL checked) {
+  // Sets this button alone, radio buttons included: only a click clears the rest of a group, so
+  // an owner can set several buttons in any order.
   m_checked = checked != FALSE;
   UpdateBuddies(checked);
   Repaint();
@@ -201,10 +244,15 @@
   // A click needs all three: the press started here, the release falls inside the rectangle, and
   // the button is enabled.
   if (!wasPressed || !rect().contains(event->position().toPoint()) || !isEnabled()) return;
-  // Auto check boxes and radio buttons keep the system behaviour.
+  // Auto check boxes and radio buttons keep the system behaviour: a check box toggles, a radio
+  // button becomes the only checked one of its group.
   const UINT type = GetStyle() & BS_TYPEMASK;
   if (type == BS_AUTOCHECKBOX) SetCheck(!m_checked);
-  if (type == BS_AUTORADIOBUTTON) SetCheck(TRUE);
+  if (type == BS_AUTORADIOBUTTON) {
+    // Both steps come before the notice, so the parent finds the group in its final state.
+    UncheckRestOfGroup(*this);
+    SetCheck(TRUE);
+  }
   NotifyParent(BN_CLICKED);
 }
 
